The handler for POST /api/workspaces/join works out which workspace a code belongs to in the middle of the code that acts on the answer. The outcome is spread over two local variables that only make sense together, and the test for an empty code is repeated in both branches. This makes it hard to check that looking up a code changes nothing. Please separate finding the target of a code from joining it, with one result that says which workspace was found and whether an invitation must be spent. Statuses, error codes, messages and audit entries must stay as they are.

The join handler does two different jobs in one lambda. It first decides what a code means for the caller, and then it acts on that decision by refusing, marking the invitation, adding a membership and writing an audit entry. The first job is a pure question, but it is written as a nested block that assigns to `target` and `invite`, two locals declared before it. To know what the later steps receive, a reader has to follow every path through that block and note which of the two variables each path leaves untouched.

There are four outcomes. A usable invitation sets both variables. An invitation that is used or made for another address sets neither. A workspace's own code sets only `target`, and an unknown code sets neither. The second outcome is the subtle one, because the invitation was found and the `else` branch is therefore skipped, so a workspace whose own code happens to be the same text is not tried. Today that rule follows only from where the `else` stands, with a comment to explain it.

The empty code is awkward too. The cleaned code can be an empty string, and it must not match an invitation stored under an empty key or a workspace with an empty `inviteCode`. The present lines therefore test `code.isEmpty()` once in the invitation condition and again for each workspace in the loop. Neither test can go while the two searches share this shape, and a third kind of code would need yet another copy.

I want a small value type, `JoinTarget`, that holds the workspace id and the pointer to the invitation, and a function, `findJoinTarget`, that returns it. An empty workspace id means that the code is invalid for this caller, which is the convention the handler already uses when it tests `target`. I considered `std::optional<JoinTarget>`, but then a record with an empty workspace id would count as found, whereas today it ends in the 404. Keeping the empty id as the signal avoids that difference and needs no second check.

The function takes the server state as const, since it only reads the workspaces. It takes the tool state as non-const, because the handler later sets `used` through the pointer it gets back. The function itself writes nothing, and its comment says so. The alternative of marking the invitation inside the lookup would be shorter, but it would be wrong: the stopped check stands between the lookup and the mark, so that a stopped member's attempt does not use up the invitation. That order has to remain visible in the handler.

The pointer still refers to an entry inside the `invites` hash, so the existing warning about inserting or removing entries remains necessary. I move it to the `invite` member of the type, where anyone who uses the result will meet it. Copying the invitation instead would remove the lifetime concern, but the handler would then need a second lookup by code to set the mark. The pointer lives only for the rest of one request, and nothing in the steps that follow it changes which invitations exist.

Take a body whose code is "ab 12", which is cleaned to "AB12", and an unused invitation under that key for workspace "w1" with an empty address. The present lines leave `target` as "w1" and `invite` pointing at the entry. The new lines return a `JoinTarget` with the same id and the same pointer, so an account that is not stopped still spends the invitation and gets the 200. If that invitation is already used, the present lines leave `target` empty, and the new ones return an empty `JoinTarget`. Both end in the 404 with `workspace_invite_invalid`, even if a workspace has "AB12" as its own code.

One detail does change shape. The present loop runs over every workspace and keeps the last match, while the new one returns at the first. The two differ only if two workspaces share an `inviteCode`, and since `QHash` promises no iteration order, the winner in that case is already arbitrary. Nothing can rightly depend on it, so I prefer the early return to a variable that exists only to imitate the old loop.

In the handler, the remaining steps read `target.workspaceId` and `target.invite`. The stopped check keeps its key of account id, one space and workspace id. The membership is still added as "technician" only when `roleIn` gives an empty role, and the mark is still set before that test, so someone who is already a member keeps spending a one-time invitation. The comment on the cleaning step says that an empty code matches nothing below. As the search will no longer stand below it, I reword that sentence to say that such a code leads to no workspace.

A test should pin down the outcomes that the structure now makes explicit. The most useful cases are an empty code giving 404, a used invitation giving 404 although a workspace's own code is equal to it, and an invitation for another address giving 404 while staying usable for its real addressee. A stopped member should get 403, and the invitation should still work afterwards for an account that may use it. All of these should hold before and after the change, so they are a fair check that only the structure moves.

@@ -4,6 +4,35 @@
 #include "testserver/workspace_tools.h"
 
 namespace kelvo::testserver {
+
+namespace {
+
+// Where a code leads: the workspace id is empty when the code is invalid for the caller, and the
+// invite is null when it is a workspace's own code.
+struct JoinTarget {
+    QString workspaceId;
+    // Points into the hash, so nothing may be inserted into or removed from the invitations while
+    // it is in use.
+    WorkspaceToolsState::Invite* invite = nullptr;
+};
+
+// Looks up a cleaned code for the account. It changes nothing; joining marks the invitation.
+JoinTarget findJoinTarget(const ServerState& st, WorkspaceToolsState& tools, const QString& code,
+                          const Account& account) {
+    if (code.isEmpty())
+        return {};
+    if (auto it = tools.invites.find(code); it != tools.invites.end()) {
+        // The workspaces' own codes are not tried for a used invitation or one for another address.
+        const bool usable = !it->used && (it->email.isEmpty() || it->email == account.email);
+        return usable ? JoinTarget{it->workspaceId, &*it} : JoinTarget{};
+    }
+    for (const WorkspaceRecord& w : st.workspaces)
+        if (w.inviteCode == code)
+            return {w.id, nullptr};
+    return {};
+}
+
+}  // namespace
 
 // Registers two signed-in routes: a GET that lists the caller's workspaces with the caller's role
 // in each, and a POST that turns a code into a membership. Joining runs in a fixed order: clean
@@ -38,52 +67,36 @@
             st, Hit::NotCounted,
             [&st](const Request& req, const Responder& r, Account* a,
                   [[maybe_unused]] const QString& workspaceId) {
-                // A body without JSON or without a code becomes an empty string, which matches
-                // nothing below. Spaces go and letters rise to match the upper-case keys, so "ab
+                // A body without JSON or without a code becomes an empty string, which leads to
+                // no workspace. Spaces go and letters rise to match the upper-case keys, so "ab
                 // 12" is looked up as "AB12".
                 const QString code = getString(req.json.value_or(Json::object()), "code")
                                          .value_or(QString())
                                          .remove(QLatin1Char(' '))
                                          .toUpper();
                 WorkspaceToolsState& tools = workspaceTools(st);
-                QString target;
-                WorkspaceToolsState::Invite* invite = nullptr;
-                if (auto it = tools.invites.find(code);
-                    !code.isEmpty() && it != tools.invites.end()) {
-                    // A used invitation, or one for another address, leaves the target empty. The
-                    // workspaces' own codes are not tried then, so the request ends in the 404
-                    // below.
-                    if (!it->used && (it->email.isEmpty() || it->email == a->email)) {
-                        // Points into the hash, so nothing may be inserted into or removed from
-                        // the invitations until the mark is set below.
-                        invite = &*it;
-                        target = it->workspaceId;
-                    }
-                } else {
-                    for (const WorkspaceRecord& w : st.workspaces)
-                        if (!code.isEmpty() && w.inviteCode == code)
-                            target = w.id;
-                }
-                if (target.isEmpty())
+                const JoinTarget target = findJoinTarget(st, tools, code, *a);
+                if (target.workspaceId.isEmpty())
                     return r.error(404, QStringLiteral("Invitation is invalid or has expired."),
                                    QStringLiteral("workspace_invite_invalid"));
                 // The key is the account id, one space and the workspace id, as the stopped set
                 // stores it. This check comes before the invitation is marked, so a stopped
                 // member's attempt does not use it up.
-                if (tools.stopped.contains(a->id + QLatin1Char(' ') + target))
+                if (tools.stopped.contains(a->id + QLatin1Char(' ') + target.workspaceId))
                     return r.error(403,
                                    QStringLiteral("Your access to this workspace was stopped."),
                                    QStringLiteral("workspace_membership_inactive"));
-                if (invite)
-                    invite->used = true;
+                if (target.invite)
+                    target.invite->used = true;
                 // Someone who already has a role keeps it and gets no second membership or audit
                 // entry, yet a one-time invitation is still spent. The answer is the same 200
                 // either way.
-                if (st.roleIn(*a, target).isEmpty()) {
-                    a->memberships.push_back({target, QStringLiteral("technician"), std::nullopt});
-                    st.audit(target, QStringLiteral("team.role_assigned"), *a);
+                if (st.roleIn(*a, target.workspaceId).isEmpty()) {
+                    a->memberships.push_back(
+                        {target.workspaceId, QStringLiteral("technician"), std::nullopt});
+                    st.audit(target.workspaceId, QStringLiteral("team.role_assigned"), *a);
                 }
-                const WorkspaceRecord w = st.workspaces.value(target);
+                const WorkspaceRecord w = st.workspaces.value(target.workspaceId);
                 r.json(200, Json{{"workspace", {{"id", toStd(w.id)}, {"name", toStd(w.name)}}}});
             }));
 }
